Interlaced PNG loading is barely checked. The pixel-by-pixel check uses one 9 x 9 grey image, so a mistake that shows only with another colour layout, or in an image too small to fill every interlace pass, would go unnoticed.

Extend the PNG reader tests so that interlaced grey, palette, RGB and RGBA images of small sizes must load exactly like their plain copies. Interlaced grey with alpha must be refused like the plain form, and damaged interlace headers must give the format error. The tests on damaged and short files should also notice pixel writes outside the image.

The existing interlaced check ends in a loop over 81 pixels, comparing `sink.texel(i % 9, i / 9)->argb` with a grey value built from `i * 3`. It is a good check for one image, but that image is 9 x 9 with 8-bit grey samples. At that size all seven Adam7 passes contain pixels, and each pixel is a single byte. Neither an empty pass nor a pixel of another width occurs in it.

Small sizes matter because a pass can have no pixels at all. The second pass starts at column 4, so it is empty for a width of 4 or less, and the third starts at row 4, so it is empty for a height of 4 or less. The later passes disappear at widths and heights of 2 and 1. A 2 x 1 image, for instance, has pixels in the first and sixth passes only. Code that assumes each pass delivers a row can work at 9 x 9 and still fail here.

The layout matters for a different reason. A 1-bit grey row packs eight pixels in a byte, a 4-bit palette row packs two, and an RGBA row at 16 bits spends eight bytes on each pixel. Pixels from several passes have to be merged into one row, and an error in the pixel width used for that merge probably would not show with one byte per pixel. I therefore want nine layouts: grey at 1, 8 and 16 bits, a 4-bit palette with and without transparency, and RGB and RGBA at 8 and 16 bits.

The expected result can be stated without a new table of colours. Interlacing only changes the order in which samples are stored, so an interlaced file and a plain file made from the same rows must give the same pixels. I write each image twice, changing only `png.interlaced` in between, and compare the two loads. Handwritten colours for nine layouts at 81 sizes would be unreadable, and computing them in the test would repeat the reader's own conversion.

The weakness of such a comparison is that an error common to both loads passes unseen. I accept that, because the 81-pixel loop stays and compares an interlaced image with absolute values. The new test answers a narrower question, whether the passes change anything. For the same reason it requires code 0 from both loads before comparing, so two failed loads cannot count as equal.

The sizes run from 1 to 9 in each direction. Sizes 1 to 5 already give every combination of empty and filled passes, and 9 adds a column and a row that start a second 8 x 8 block. That makes 729 pairs of tiny files, which should be cheap to write and load. The trace names the layout, the width and the height, so a failure points at one image.

The samples should differ between neighbouring pixels, or a swapped pixel could go unnoticed. `largeImage` already has a generator for this, written inline over `png.rows`. I move it into `noiseBytes` with the same seed of 1 and the same constants, so `largeImage` gets the same 1024 * 1024 * 3 bytes as today. This matters because the short-data cases cut that file at fixed lengths and depend on its data packing poorly.

A concrete value shows the comparison. The first generated byte is 60, or 0x3C, because 1664525 + 1013904223 shifted right by 24 bits gives 60. A 1 x 1 image in 8-bit grey therefore holds one pixel that should load as 0xFF3C3C3C, plain or interlaced. At present the lines around the grey loop only exercise 9 x 9, so this image is not tried there. With the new test, both copies are loaded and their packed pixels must match.

Palette images need some care in the fixture. Random 4-bit samples can take any value from 0 to 15, so a three-colour palette would leave most indices without an entry and make the file invalid. `noiseImage` supplies 16 entries whenever the colour type is palette. The transparent layout also gets 16 alpha values from 0 to 255 in steps of 17, so partly transparent pixels appear as well.

I load into `CheckedSink` and not into `Array2D`. `Array2D` silently skips pixels outside its storage, so a stray column would leave no trace, whereas `CheckedSink` counts every such write and every write before allocation. It also keeps packed and float colours in separate arrays. I compare both arrays, so the test covers 8-bit and 16-bit layouts without assuming which setter the reader calls for which. The info fields must match too, with width and height checked against the requested size.

The same count is useful for broken files. The loops over hostile and short files already create a `CheckedSink`, but they check the return code with either the info width or `allocated()`, and neither looks at `strayWrites()`. A reader that wrote a row before making storage could return code 3 and pass. Requiring zero there is one line in each loop, and both loops include interlaced files, where a row is complete only after several passes. I expect the reader to satisfy this, since a failed load should have written only inside its storage.

Two header cases fit next to "colour type 7". The interlace method sits at offset 12 of the header, and only 0 and 1 are defined, so 2 must give the format error. `withHeaderField` mends the checksum, so the value itself is what gets refused. The same header belongs in `DamagedHeaderIsRefusedByTheInfoToo`, because libpng validates this field while reading the header and the info should fail with code 3 as well.

The second header case sets the method to 1 over rows stored plainly. The valid file is 4 x 4 RGB, so its plain data is 4 rows of 13 bytes, or 52. Read as passes, the same image needs 4 + 4 + 7 + 14 + 26 bytes, or 55. The data is three bytes short, so the load cannot finish whatever the filter bytes look like. Today's neighbouring cases change the size, bit depth and colour type, and this one makes the header disagree with the order of the data.

Grey with alpha is the remaining layout, and it is refused with code 5 by both the load and the info. I run that test for a plain and an interlaced file, each with a fresh sink that must stay empty. The refusal presumably depends on the colour type alone, so the interlaced file should get the same answer before any pass is read. No existing expectation is relaxed anywhere, and the reader itself does not change.

@@ -32,6 +32,15 @@
   result.width = width, result.height = height, result.colorType = colorType, result.bitDepth = bitDepth;
   result.rows = std::move(rows);
   return result;
+}
+
+// Samples deflate cannot pack: every byte of data holds about a byte of image.
+std::vector<uint8_t> noiseBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t noise = 1;
+  for (uint8_t& sample : bytes)
+    sample = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+  return bytes;
 }
 
 struct InfoFields {
@@ -157,14 +166,73 @@
     EXPECT_EQ(sink.texel(i % 9, i / 9)->argb, 0xFF000000u | uint32_t(i * 3) * 0x10101u);
 }
 
+struct Layout {
+  const char* name;
+  int colorType, bitDepth;
+  bool transparent;  // for PNG_COLOR_TYPE_PALETTE
+};
+
+// An image of noise; a palette gets 16 colours, so that every 4-bit index has one.
+fixtures::PngImage noiseImage(const Layout& layout, int width, int height) {
+  fixtures::PngImage png = image(width, height, layout.colorType, layout.bitDepth, {});
+  png.rows = noiseBytes(static_cast<std::size_t>(height) * fixtures::pngRowBytes(png));
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < 16; ++i) {
+      png.palette.push_back({png_byte(i * 16), png_byte(255 - i), png_byte(i * 5)});
+      if (layout.transparent)
+        png.transparency.push_back(static_cast<uint8_t>(i * 17));
+    }
+  return png;
+}
+
+// Interlacing changes only the order of the samples in the file. Sides of 1 to 5 leave each combination of
+// passes empty that a size can; 9 starts a second 8 x 8 block.
+TEST(PngReader, InterlacedImagesLoadAsTheirPlainCopies) {
+  const Layout layouts[] = {
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+      {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+      {"palette4 transparent", PNG_COLOR_TYPE_PALETTE, 4, true},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+  };
+  for (const Layout& layout : layouts)
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+        fixtures::PngImage png = noiseImage(layout, width, height);
+        CheckedSink plain, interlaced;
+        ImgInfo plainInfo, info;
+        ASSERT_EQ(LoadPngFile(writeFixture("png-plain-copy.png", png).c_str(), plain, &plainInfo).code(), 0);
+        png.interlaced = true;
+        ASSERT_EQ(LoadPngFile(writeFixture("png-interlaced-copy.png", png).c_str(), interlaced, &info).code(), 0);
+        EXPECT_EQ(interlaced.strayWrites(), 0);
+        EXPECT_EQ(interlaced.argbPixels(), plain.argbPixels());
+        for (int i = 0; i < width * height; ++i)
+          EXPECT_EQ(interlaced.rgba(i % width, i / width), plain.rgba(i % width, i / width)) << i;
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.bitsPerPixel, plainInfo.bitsPerPixel);
+        EXPECT_EQ(info.channels, plainInfo.channels);
+        EXPECT_EQ(info.bytesPerPixel, plainInfo.bytesPerPixel);
+      }
+}
+
 TEST(PngReader, GreyWithAlphaIsRefused) {
-  const std::string path =
-      writeFixture("png-grey-alpha.png", image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20}));
-  Array2D<RGB32Bmp> sink;
-  ImgInfo info;
-  EXPECT_EQ(LoadPngFile(path.c_str(), sink, &info).code(), 5);
-  EXPECT_EQ(ReadPngInfo(path.c_str(), info).code(), 5);
-  EXPECT_TRUE(sink.isEmpty());
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    fixtures::PngImage png = image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20});
+    png.interlaced = interlaced;
+    const std::string path = writeFixture("png-grey-alpha.png", png);
+    Array2D<RGB32Bmp> sink;
+    ImgInfo info;
+    EXPECT_EQ(LoadPngFile(path.c_str(), sink, &info).code(), 5);
+    EXPECT_EQ(ReadPngInfo(path.c_str(), info).code(), 5);
+    EXPECT_TRUE(sink.isEmpty());
+  }
 }
 
 TEST(PngReader, MissingFileGivesTheOpenError) {
@@ -287,6 +355,9 @@
       {"area beyond the limit", withHeaderField(0, 0x10000000u / 4 + 1)},
       {"bit depth 3", withHeaderField(8, 3, 1)},
       {"colour type 7", withHeaderField(9, 7, 1)},
+      {"interlace method 2", withHeaderField(12, 2, 1)},
+      // The 4 x 4 image holds 52 bytes of plain rows; its passes would take 55.
+      {"plain rows declared interlaced", withHeaderField(12, 1, 1)},
       {"palette without PLTE", withHeaderField(9, 3, 1)},
       {"broken IDAT checksum", withBrokenIdatChecksum()},
       {"IDAT length past the end", withIdatLength(0x7FFFFFFF)},
@@ -334,6 +405,7 @@
     ImgInfo info;
     EXPECT_EQ(LoadPngFile(path.c_str(), sink, &info).code(), 3);
     EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(sink.strayWrites(), 0);
   }
   testAllocation::refusedBytes = 0;
 }
@@ -400,10 +472,7 @@
 }
 
 std::vector<uint8_t> largeImage(bool interlaced) {
-  fixtures::PngImage png = image(1024, 1024, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(1024 * 1024 * 3));
-  uint32_t noise = 1;  // samples deflate cannot pack: every byte of data holds about a byte of image
-  for (uint8_t& sample : png.rows)
-    sample = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+  fixtures::PngImage png = image(1024, 1024, PNG_COLOR_TYPE_RGB, 8, noiseBytes(1024 * 1024 * 3));
   png.interlaced = interlaced;
   return fixtures::readBytes(writeFixture("png-large.png", png));
 }
@@ -435,11 +504,13 @@
     EXPECT_EQ(LoadPngFile(path.c_str(), sink, nullptr).code(), 3);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sink.allocated());
+    EXPECT_EQ(sink.strayWrites(), 0);
   }
 }
 
 TEST(PngReader, DamagedHeaderIsRefusedByTheInfoToo) {
-  const std::vector<uint8_t> cases[] = {withHeaderField(0, 0), withHeaderField(4, 70000), cutAt(validPngBytes(), 5)};
+  const std::vector<uint8_t> cases[] = {withHeaderField(0, 0), withHeaderField(4, 70000), withHeaderField(12, 2, 1),
+                                        cutAt(validPngBytes(), 5)};
   for (const std::vector<uint8_t>& bytes : cases) {
     const std::string path = fixtures::tempPath("png-hostile-info.png");
     fixtures::writeBytes(path, bytes);
